An update package that does not fit in the download folder is still downloaded whole, and the user learns about the full disk only when the file is written. On a slow or metered connection that wastes the entire transfer. When the server announces a length larger than the folder's free space, the update should fail before any progress is reported. When no length is announced, or space runs short meanwhile, it should fail after verification, before the package is stored. The message should name the folder, the space needed and the space free. If free space cannot be determined, the update should proceed as it does today.

When the transport calls `onStart`, the present lambda stores `length` in `announced` and passes it on as `DownloadStarted`. It does not compare the length with anything. The free space of `config_.downloadDir` matters only later, when `downloadAndInstallUpdate` has verified the signature, makes a `PrivateFolder` in that directory and writes the package there. So the size is known at the very start, but a shortage of space shows up at the very end.

Suppose the server announces 94371840 bytes, which is 90 MiB, and the folder has 20971520 bytes free, which is 20 MiB. Today `onStart` reports `DownloadStarted` with 94371840, all 90 MiB arrive and the signature is checked. Only then does storing the file fail, probably with "Could not write the downloaded package" and the system's reason after it. With the check in `onStart`, the same update ends before the first chunk, and the message says that it needs 90 MiB and that 20 MiB are free.

`onStart` is the right place because the transport's contract already supports it: an exception thrown there ends the exchange and is the one that comes out. I therefore need no extra request to learn the size and no new way to abort. The check has to come before `progress(DownloadStarted{length})`, so that a user interface does not open a progress bar for a download that is refused at once. I considered checking in `downloadAndInstallUpdate` before `download` is called, but `Update` carries no package size, so there would be nothing to compare.

One check is not enough, because `length` is optional and a server may announce none. Other programs can also fill the disk while the package is arriving. I therefore repeat the check with `package.size()` directly after `verifySignature` and before the private folder is made. Placing it after the verification means that a bad signature is still reported as a bad signature, even on a full disk. This second check cannot save the transfer, but it gives the same clear message and leaves no partly written file to clean up.

The free space comes from `std::filesystem::space` in its `std::error_code` form, and there are two cases where its answer must not block an update. If the folder cannot be queried, for instance because it does not exist, the check passes and the later steps report the problem as they do now. A tmpfs mounted without a size limit reports a capacity of zero and zero bytes available, although it can take files. Reading that as a full disk would refuse every package on such a system, so a zero capacity counts as unknown too.

I compare against `available` and not `free`, because `free` includes blocks that the file system reserves for the administrator, which an ordinary user cannot fill. A package exactly as large as `available` passes, since only a larger one certainly does not fit. The check is an early answer and not a guarantee: the space can still disappear between the check and the write, so the error handling of the write has to stay as it is. It also says nothing about the space that the installer itself needs.

Whole MiB are easier to read than raw byte counts, but plain rounding could produce a message that needs 20 MiB and has 20 MiB free. I round the need up and the free space down. With 20971521 bytes needed and 20971520 available, the message then says 21 and 20. Because the need is strictly greater whenever the error is thrown, the two printed numbers always differ.

A test can use a transport that announces an enormous length through `onStart`, with an ordinary temporary directory as `downloadDir`. It should expect a `std::runtime_error` that names the folder, no progress event and no call to the installer. A second test should announce a small length and see the installation succeed as before. A third should set `downloadDir` to a missing directory and check that the error is still the one about making the folder. The header needs no change, since the configuration and both signatures stay the same.

@@ -3,7 +3,9 @@
  * it to the installer. checkForUpdate turns the feed into an Update, which carries the package
  * address and signature into downloadAndInstallUpdate. The package stays in memory until its
  * signature has been verified; only then is it written to disk, in a folder that is removed once
- * the installer returns or throws. Both operations block and report failure by throwing.
+ * the installer returns or throws. A package larger than the free space of the download folder is
+ * refused, before its transfer when the server announces the length and otherwise before it is
+ * written. Both operations block and report failure by throwing.
  */
 #include "update/feed_updater.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -91,6 +94,30 @@
   if (::close(fd) != 0) throw systemError("Could not write the downloaded package");
 }
 
+// The bytes an ordinary user can still write to the file system of `folder`. None when that is not
+// known: the folder cannot be asked, or the file system reports no capacity at all, as a tmpfs
+// without a size limit does.
+std::optional<std::uintmax_t> freeBytes(const fs::path& folder) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(folder, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws when a package of `bytes` bytes is known not to fit in `folder`. The space can still run
+// out afterwards, so the write has to check its own result all the same.
+void requireRoom(const fs::path& folder, std::uintmax_t bytes) {
+  const std::optional<std::uintmax_t> available = freeBytes(folder);
+  if (!available || bytes <= *available) return;
+  // The need is rounded up and the free space down, so the message never shows the same number
+  // twice: 20971521 bytes needed with 20971520 free reads as 21 MiB and 20 MiB.
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  const std::uintmax_t needed = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+  throw std::runtime_error(
+      fmt::format("Not enough space in {} for the update: it needs {} MiB, and {} MiB are free.",
+                  folder.string(), needed, *available / kMebibyte));
+}
+
 std::string packageFileName(const Update& update, std::string_view kind) {
   // The version was read as a semantic version: letters, digits, '.', '-', '+'.
   const std::string base = "vetrolog_" + update.version;
@@ -169,6 +196,9 @@
       .headers = {{"User-Agent", config_.userAgent}, {"Accept", "application/octet-stream"}},
   };
   request.onStart = [&](std::optional<std::uint64_t> length) {
+    // Checked before anything is reported: the exception ends the exchange, so a package that
+    // cannot be stored is not downloaded first.
+    if (length) requireRoom(config_.downloadDir, *length);
     announced = length;
     progress(DownloadStarted{length});
   };
@@ -218,6 +248,9 @@
   // installation.
   if (stop.stop_requested()) throw core::RequestCancelled();
   verifySignature(key, signature, package);
+  // Checked again with the real size: the server may have announced no length, and the free space
+  // may have shrunk during the download.
+  requireRoom(config_.downloadDir, package.size());
 
   // Lives until this function ends, so the installer must be done with the file when it returns.
   // The removal happens on an exception too.
